SurfaceXPCClient promises that a fetch's completion runs exactly once, but that can fail when the client itself goes away. If the last reference is released inside one of the client's own work items, fetches queued behind that item are dropped and their callers wait forever. A fetch already sent depends entirely on the connection's teardown for its answer. While the client's queue is still running, every fetch outstanding when the client goes away should complete exactly once, with no surface if none arrived, and on the client's queue. Existing callers should need no changes.

The promise at stake is the one fetchSurface makes to its callers: the completion runs exactly once, with a surface or with none. The queued item already tries to honour it for a client that is gone. When weak.lock() fails, it calls completion(nullptr), and its comment says the caller never waits for a completion that cannot come. That only holds if the item actually runs, and the destructor has a path on which it does not.

The path is the isCurrent() branch of the destructor. When the last reference goes inside one of the client's own items, the destructor calls SerialQueue::retire() straight away. As I know SerialQueue, a retired queue stops once the current block returns, and stopping drops blocks that have not started. A fetch waiting behind that item is therefore thrown away with its completion uncalled.

This is easy to reach. Each fetch item locks the weak pointer into self, so for the length of that item the queue itself holds a strong reference. If the owner lets go of the client in that window, self becomes the last reference, and the client is destroyed on its own queue at the end of the item. No unusual caller is needed, only unlucky timing between an owner's release and a running fetch.

A second group of fetches is exposed as well: those already sent. Their completion lives only in the reply and error handlers given to platform::fetchSurface. The destructor resets m_connection, and whether the connection calls the error handlers of open requests while being destroyed is its own business. It may do so, but nothing here guarantees it. If it simply destroys the handlers, the completion disappears with them.

Take two fetches, A and B, with B queued while A's item runs and the owner releasing the client in the middle of that item. Under the present lines, A's item returns, the destructor drops the connection and retires the queue. B's completion runs zero times, because its item never starts. A's completion runs once or not at all, depending on how the connection treats its open request.

With the new code, the same sequence starts with the connection being reset inside the destructor. If A is still unanswered then, it receives null at that point. B's item then runs, finds the client gone and passes null to its completion. Only after that does a last item retire the queue. Both completions have run exactly once, and both on the client's queue.

For sent fetches I want one object that owns the completion, which I call OwedAnswer, shared by the reply and error handlers. Its give() takes the completion out before calling it, so a second call does nothing. Its destructor calls give(nullptr) if nobody answered. Ownership then expresses the rule directly: when no handler is left that could answer, the answer is null. This works whether or not the connection reports its open requests when it is destroyed.

Moving the completion into a local inside give() matters for another reason. A completion may release the client, which destroys the connection and possibly the handlers holding the OwedAnswer. If m_completion were called in place, the function object could be destroyed while it is running. With std::exchange the running function belongs to the stack frame, and the destructor finds an empty member, so it does not answer a second time.

For queued fetches I considered creating the OwedAnswer in fetchSurface itself, so that a dropped item would answer through its destructor. I decide against it. A dropped block is probably destroyed late, perhaps on another thread, and on an already stopped queue the completion would run inside the caller's own call to fetchSurface. Letting the items run normally keeps the answers prompt and on the right thread, and their existing branch for a missing client already does the right thing.

That is why the retirement moves behind the waiting work. retireAfterQueuedItems() posts a final item that calls retire(), so the items ahead of it run first. Nothing new can arrive through the client, since it no longer exists. The final item needs to own the queue it sits on, and std::function requires copyable captures, so a raw pointer carries the ownership. If the process stops the queue before that item starts, the queue object stays allocated until exit, which I accept.

The connection also has to go on the right thread. Today m_connection.reset() runs on whichever thread releases the client, so a null answer given by OwedAnswer would run there too. Wrapping the reset in m_queue->sync() puts it on the queue, and sync() runs inline when the destructor is already there. It reports false for a stopped queue, in which case the destructor resets the connection directly, so the connection still goes before the queue.

Waiting in sync() adds no new kind of blocking. When the client is released from another thread, destroying m_queue already runs the submitted blocks before stopping. One consequence deserves care: a caller that holds a lock while releasing the client, and takes the same lock in its completion, can deadlock when a sent fetch gets its null. The same hazard exists already for a queued fetch, which is answered during that teardown, so I do not treat it as a new restriction.

The second example is a release from another thread with one fetch sent and no reply yet. At present the connection is reset on the releasing thread, and the completion count afterwards is one or zero, depending on the connection. In the new version the count is one, the argument is null and the thread is the queue's. A notice is also logged when OwedAnswer has to answer by itself, because null alone does not tell the caller why. close() benefits too, since it drops the connection after invalidate(), and any handler left uncalled there now produces a null.

A test should pin down both ways the client can go. One should release the last reference from inside a completion while another fetch is queued, and check that the second completion runs once with null on a thread other than the test's. Another should release the client from the test thread while a service withholds its reply, and expect a single null. An ordinary successful fetch followed by a release should still count one completion, which shows that the destructor of OwedAnswer stays silent after a real answer.

@@ -3,7 +3,9 @@
  * work, and since fetching, closing and setting the handler run one after another on the client's
  * serial queue, the connection and the handler need no lock. A fetch takes the live connection or
  * dials a new one, then passes the surface, or null, to its completion. Queued work and connection
- * handlers hold the client weakly, so they never prolong its life while waiting. The two
+ * handlers hold the client weakly, so they never prolong its life while waiting. When the client
+ * goes, the fetches it still owes an answer get null on the queue: one not yet started from its
+ * own queued item, one already sent from the OwedAnswer its two handlers share. The two
  * subclasses supply only the protocol, labels and allowed executable.
  */
 #include "SurfaceXPCClient.h"
@@ -12,7 +14,66 @@
 #include "PiPSurfaceProtocol.h"
 #include "core/SerialQueue.h"
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The answer owed to the caller of a fetch that is being sent. The reply and the error handler
+// share it, so it lives as long as either of them can still be called. The first answer counts and
+// later ones are ignored. When the handlers are dropped without a call, as can happen when the
+// connection goes with the request still open, the destructor answers null in their place.
+class OwedAnswer
+{
+public:
+    OwedAnswer(SurfaceXPCClient::Completion completion, Logger log)
+        : m_completion(std::move(completion)), m_log(std::move(log))
+    {
+    }
+
+    ~OwedAnswer()
+    {
+        if (!m_completion)
+            return;
+        m_log.notice(QStringLiteral("fetchSurface: the connection went away before the capture service replied"));
+        give(nullptr);
+    }
+
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void give(::SharedSurface surface)
+    {
+        // Taken out before the call: the completion may release the client, and with it the
+        // connection, the handlers and this object.
+        const auto completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(std::move(surface));
+    }
+
+private:
+    SurfaceXPCClient::Completion m_completion; // empty once answered
+    const Logger m_log;
+};
+
+// Ends a queue from one of its own items without losing the items behind it. retire() stops the
+// queue once the current item returns, and stopping drops what has not started; so retire() is
+// called from a last item of its own, which runs after the ones already waiting.
+void retireAfterQueuedItems(std::unique_ptr<SerialQueue> queue)
+{
+    if (queue->isStopped()) {
+        // It runs nothing any more, so a last item would be dropped too.
+        SerialQueue::retire(std::move(queue));
+        return;
+    }
+    // The last item owns the queue. A std::function must be copyable, so it carries a plain
+    // pointer. If the process stops the queue before that item starts, the object is left behind.
+    SerialQueue* const last = queue.release();
+    last->async([last] { SerialQueue::retire(std::unique_ptr<SerialQueue>(last)); });
+}
+
+} // namespace
 
 SurfaceXPCClient::SurfaceXPCClient(const SurfaceProtocol& protocol, const QString& queueLabel,
                                    const QString& category, ServiceConnectionOptions options)
@@ -24,12 +85,15 @@
 
 SurfaceXPCClient::~SurfaceXPCClient()
 {
-    // The connection was created with a reference to the queue, so it goes first: retire() below
-    // may take the queue away before the members are destroyed.
-    m_connection.reset();
-    // The last reference can go inside one of our own work items; a queue never stops itself.
+    // The connection was created with a reference to the queue, so it goes first. It goes on the
+    // queue, so that a fetch still waiting for its reply gets its null there; sync() runs inline
+    // when this is already the queue. A stopped queue runs nothing, so then it goes right here.
+    if (!m_queue->sync([this] { m_connection.reset(); }))
+        m_connection.reset();
+    // The last reference can go inside one of our own work items. A queue never stops itself, and
+    // fetches queued behind that item still have to be answered before it ends.
     if (m_queue->isCurrent())
-        SerialQueue::retire(std::move(m_queue));
+        retireAfterQueuedItems(std::move(m_queue));
 }
 
 void SurfaceXPCClient::drain()
@@ -44,32 +108,34 @@
         auto self = weak.lock();
         if (!self) {
             // Even with the client gone the caller gets its answer, so it never waits for a
-            // completion that cannot come.
+            // completion that cannot come. The destructor lets the items already queued run
+            // before the queue ends, whichever thread it is called on.
             completion(nullptr);
             return;
         }
         auto connection = self->dialIfNeeded();
-        // The handlers hold only what they log with and the completion, never the client.
+        // The handlers hold only what they log with and the answer they owe, never the client.
         const Logger log = self->m_log;
         const QString protocolName = QLatin1String(self->m_protocol.name);
+        const auto answer = std::make_shared<OwedAnswer>(completion, log);
         platform::fetchSurface(
             *connection, self->m_protocol,
-            [log, completion](::SharedSurface surface) {
+            [log, answer](::SharedSurface surface) {
                 if (surface)
                     log.notice(
                         QStringLiteral("fetchSurface: received the shared surface from the capture service"));
                 else
                     log.notice(QStringLiteral("fetchSurface: the capture service sent no surface"));
-                completion(std::move(surface));
+                answer->give(std::move(surface));
             },
-            [log, completion, protocolName](const ServiceError& error) {
+            [log, answer, protocolName](const ServiceError& error) {
                 if (error.kind == ServiceError::Kind::NotConforming)
                     log.error(QStringLiteral("the capture service does not serve %1").arg(protocolName));
                 else
                     log.error(QStringLiteral("capture service error: %1").arg(error.text));
                 // A failure and a service without a surface both reach the caller as null; only
                 // the log tells them apart.
-                completion(nullptr);
+                answer->give(nullptr);
             });
     });
 }
@@ -77,7 +143,8 @@
 void SurfaceXPCClient::close()
 {
     // Queue order decides: a fetch queued before this uses the old connection, one queued after it
-    // dials anew. With no connection this does nothing.
+    // dials anew. A fetch still waiting for its reply gets null, from its error handler or, if that
+    // is dropped uncalled, from its OwedAnswer. With no connection this does nothing.
     m_queue->async([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self || !self->m_connection)
